When ctc_decode restores blanks from the line image, it puts one into any gap that the rule takes for a word gap, whichever two characters stand there. A full stop, comma or closing bracket can so be cut off from its word, and an opening bracket from what follows it, giving "ST . A" or "( A )". Please leave out restored blanks in those places, because they spoil names and addresses. Blanks that the recogniser itself read must stay. Rows of dots, and an opening mark directly followed by a closing one, such as "( )", should still follow the image.

The blanks in the decoded text come from two sources. The recogniser may read one itself, which is already recorded in blank_before, or word_gaps may decide from the measured gaps that two characters belong to different words. The last step joins the two with a plain "or", so every gap that word_gaps marks becomes a blank, whatever the characters on either side are.

The only thing a Gap knows about the characters is whether both are digits. Everything else in it is geometry: the distance in time steps, the longest white run, and the distance between the middles of the ink. That is weak evidence next to punctuation. A full stop or a bracket is narrow, so it probably often has more white beside it than a letter has, and a white run that is wide for two letters says little there. Yet print normally sets a full stop, a comma or a closing bracket against the character before it, and an opening bracket against the character after it. The decoder knows the text of both neighbours, so it can use that convention.

I apply the convention to the result of word_gaps and not to its input. If I left the punctuation gaps out of the gaps vector, the rule would judge the remaining gaps against a different set, and blanks between ordinary words could change as a side effect. It would also break the simple mapping in which words[i - 1] belongs to glyph i. With the filter after the call, word_gaps receives the same values as before, and a restored blank can only disappear where the two characters forbid it. It works the same way for whichever GapRule the caller passes.

The filter applies to restored blanks alone. When blank_before[i] is already true, the recogniser has read a blank there, and that is direct evidence which I do not want to overrule. The new condition therefore sits on the words[i - 1] side of the "or" only.

The choice of marks matters more than the code. The closing marks are the full stop, the comma and the three closing brackets; the opening marks are the three opening brackets. I leave out the colon, the semicolon, "!" and "?", because French print puts a blank before them, and a label such as "Nom : DUPONT" is common on documents. I also leave out the apostrophe: "D'ANGELO" has no blank after it, but Italian capitals such as "LIBERTA' 12" do. The gap after a full stop stays with the image as well, since dates are printed both as "12.05.1994" and as "12. 05. 1994".

Two layouts break the simple convention. A row of dots that leads from a label to its value is no sentence punctuation, and its first dot may really stand apart from the label. If the right character is a dot and either the left or the following one is a dot too, the image keeps the decision. This is why the check needs the character after the pair, which is an empty string at the end of the line. The other layout is an opening mark directly followed by a closing one, as in "( )" or "[ ]", typically a box to fill in. The blank there may well be printed, so the image decides again.

Take the glyphs "S", "T", "." and "A", with words equal to false, true, true and no blank from the recogniser. At present blank_before becomes true at "." and at "A", and the text is "ST . A". With the filter, the gap before the full stop is refused, because "." is a closing mark and neither "T" nor "A" is a dot. The gap after it is still accepted, so the text is "ST. A".

For "(", "A" and ")" with both gaps marked, the present result is "( A )" and the new one is "(A)". For "(" and ")" alone with their gap marked, both give "( )". For "A" followed by three dots with all three gaps marked, both give "A . . .", since each of those gaps touches the row of dots.

The comparison works on the texts the alphabet gives, so full-width forms that it folds to plain marks are covered too. A text of more than one character matches no mark, and the image decides as it does today. The check needs the texts of up to three glyphs, and the same lookup is already spelled out for the digit test and for the output, so I put it into one small local helper used in all these places.

Tests should pin down "ST. A" and "(A)" with an image whose gaps are wide enough to be marked, and the same glyphs with a blank class between them, where the blank must survive. A colon, a row of dots and an empty pair of brackets should each show that the image still decides. A line of letters alone passes the filter untouched, so expectations such as "AAA OO" hold. The comment at the declaration of ctc_decode says that gaps the rule takes for blanks get one; it deserves a word about punctuation later.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace docuvio::ocr {
 namespace {
 
 bool is_digit(const QString& s) { return s.size() == 1 && s[0].isDigit(); }
+
+// Marks that print sets against the character before them. The colon, the semicolon, "!" and "?" are
+// not among them: French print has a blank before each.
+constexpr std::u16string_view CLOSING_MARKS = u".,)]}";
+// Marks that print sets against the character after them.
+constexpr std::u16string_view OPENING_MARKS = u"([{";
+
+bool is_one_of(const QString& s, std::u16string_view marks) {
+    return s.size() == 1 && marks.find(s[0].unicode()) != std::u16string_view::npos;
+}
+
+// Whether a wide gap between `left` and `right`, two characters in a row, may be a blank between words.
+// `next` is the character after `right`, "" at the end of the line.
+bool may_part(const QString& left, const QString& right, const QString& next) {
+    // Dots in a row lead from a label to its value: the first may well stand apart from the label, and
+    // the others from each other.
+    const QLatin1String dot(".");
+    if (right == dot && (left == dot || next == dot))
+        return true;
+
+    const bool after_opening = is_one_of(left, OPENING_MARKS);
+    const bool before_closing = is_one_of(right, CLOSING_MARKS);
+    // Nothing between the two marks, "( )": a box to fill in, printed with room inside.
+    if (after_opening && before_closing)
+        return true;
+    return !after_opening && !before_closing;
+}
 
 } // namespace
 
@@ -86,6 +114,8 @@
         blank = false;
     }
 
+    const auto text_of = [&](size_t i) -> const QString& { return alphabet.text(glyphs[i]->symbol); };
+
     if (alphabet.space() >= 0 && !line.empty() && glyphs.size() >= 2) {
         const LineInk ink(line);
         if (!ink.empty()) {
@@ -98,19 +128,24 @@
                 const double centres =
                     left == right ? 0 : (right.start + right.end - left.start - left.end) / 2.0;
                 gaps.push_back({b - a, ink.white_run(x0, x1), centres,
-                                is_digit(alphabet.text(glyphs[i - 1]->symbol)) &&
-                                    is_digit(alphabet.text(glyphs[i]->symbol))});
+                                is_digit(text_of(i - 1)) && is_digit(text_of(i))});
             }
+            // The gaps beside punctuation are measured with the others, so that the line's own room
+            // between letters stays what it is; only their blanks are left out. A blank that the
+            // recogniser gave stays wherever it stands.
             const std::vector<bool> words = word_gaps(gaps, ink.height(), ink.stroke(), rule);
-            for (size_t i = 1; i < glyphs.size(); ++i)
-                blank_before[i] = blank_before[i] || words[i - 1];
+            for (size_t i = 1; i < glyphs.size(); ++i) {
+                const QString next = i + 1 < glyphs.size() ? text_of(i + 1) : QString();
+                const bool restored = words[i - 1] && may_part(text_of(i - 1), text_of(i), next);
+                blank_before[i] = blank_before[i] || restored;
+            }
         }
     }
 
     for (size_t i = 0; i < glyphs.size(); ++i) {
         if (blank_before[i])
             out.text += QLatin1Char(' ');
-        out.text += alphabet.text(glyphs[i]->symbol);
+        out.text += text_of(i);
     }
     return out;
 }
